The window capture tests place a second monitor only to the left or right of the primary one. The virtual screen's top is therefore always 0 and its height is always one screen, so a mistake in the vertical arithmetic could pass unnoticed. Please cover monitors above, below and diagonally off a corner of the primary one, including windows cut at the far edge of such a monitor. Whole-screen captures should be shown to keep the primary screen's size and content in every arrangement tested, and the red frame should be checked on a window that reaches across a corner.

`WindowsHangingOffTheScreen` knows two arrangements besides the display's own: `left`, whose rectangle starts at `-ScreenWidth`, and `right`, which starts at 0. Both have top 0 and height `ScreenHeight`, so in every row that uses them the virtual screen's vertical extent equals that of the primary screen. Code that took the primary height where the virtual height belongs, or that ignored the virtual top, would give the same images in those rows.

The horizontal rows set the pattern to follow. A window wholly on the right monitor gives a full-size black image, and one at x 2000 in cut mode is 48 pixels wide, because the virtual screen ends at 2048. The vertical counterparts follow from the same rule: in cut mode the image is the part of the window on the virtual screen, and only what the real monitor shows carries the pattern.

The simplest case is a window at (300, -30), 200 x 100, with a monitor above. The virtual screen starts at -768, so nothing is cut: the image is 200 x 100, its first 30 rows are black and the pattern fills the rest. The more demanding case is a window at y -800 that is 900 high. It loses 32 rows above -768 and ends at 100, so the image is 868 high. Its first 768 rows are black, and the last 100 show the pattern from row 800 on, which makes `dy` -32. That row pins both the virtual top and the offset of the copied part.

Below the primary screen, a window at y 700 that is 100 high has 68 rows on the real monitor and 32 black ones. At y 800 it is entirely black but still 200 x 100. At y 1500 it passes the virtual bottom at 1536, so it keeps 100 rows when kept on black and 36 when cut. These cases mirror the right-hand ones and need no new checking code, because the loop already compares the size, the pattern and the black pixel count.

Diagonal arrangements add something that neither axis shows alone. With the second monitor at the lower right, the virtual screen is 2048 x 1536, but two of its quarters belong to no monitor. A window at (900, 700) then has 124 x 68 real pixels, and the rest of its 200 x 100 image must be black, the gap included. The upper left corner does the same with a negative left and a negative top together. `WindowScreenCopy` is documented to leave such gaps black, so the expectation rests on stated behaviour.

The closing whole-screen check is weaker than its comment suggests. It runs with whatever the last row left in force, which is `right`, and compares only the width with 1024. A grab that wrongly took the virtual height would still be 768 high there, and the test would not look at the height anyway. With a monitor above, the same mistake would produce 1536 rows. I therefore want this check to run under all six arrangements and to compare the width and the height. It should also compare the pixels of a pattern window at (100, 80), so that a shifted origin shows up as well. A trace with the virtual rectangle tells the arrangements apart when one fails.

The marking deserves one case of its own. `FindFrameRect` gives the frame relative to the top-level window in window kind. When a cut window lies across the corner of an upper left monitor, nothing of it is actually cut, so the image is the whole window and the frame should sit exactly on the button. With a 400 x 300 window at (-30, -20) and a button at client (100, 50), 80 x 40 in size, the cursor goes to (110, 50) on the real screen and the red pixels must lie on the outline from (100, 50) to (180, 90).

I considered giving the frame its case in the existing frame table, but that would mean another field in every row for the sake of one. A short separate test reads better. Because it also needs to set the virtual screen, the few lines that fill `gVirtualScreen` and choose between the hook and NULL become a small helper, `UseMonitors`, shared by the loop, the whole-screen check and the new test. Passing NULL still restores the display's own metrics, as the rows without a second monitor require.

I leave out a cut-mode window that lies entirely above or below the virtual screen. Its computed height would be negative, and a negative height can mean a top-down bitmap to Windows, so how that case ends still has to be checked in the grab itself before a test states it.

Nothing in the program changes, and the rows that exist keep their expectations. The hook outlives each test body, so the fixture should restore it afterwards; it probably does, since the present test also ends with a hook in force. The comment about where the second monitor can be placed has to name the new positions too.

@@ -143,12 +143,23 @@
     return gVirtualScreen;
 }
 
+// Makes `screen` the virtual screen; NULL: this display's own.
+static void UseMonitors(const ScreenArea* screen) {
+    if (screen)
+        gVirtualScreen = *screen;
+    SetVirtualScreenHook(screen ? VirtualScreen : NULL);
+}
+
 TEST_F(ScreenCaptureTest, WindowsHangingOffTheScreen) {
     // This display has one monitor; the seam can put a second one of the
-    // same size left or right of it.  Nothing shows there on this display:
-    // what the image takes from it stays black.
+    // same size on any side of it or off a corner.  Nothing shows there on
+    // this display: what the image takes from it stays black.
     const ScreenArea left = { -ScreenWidth, 0, 2 * ScreenWidth, ScreenHeight };
     const ScreenArea right = { 0, 0, 2 * ScreenWidth, ScreenHeight };
+    const ScreenArea above = { 0, -ScreenHeight, ScreenWidth, 2 * ScreenHeight };
+    const ScreenArea below = { 0, 0, ScreenWidth, 2 * ScreenHeight };
+    const ScreenArea upperLeft = { -ScreenWidth, -ScreenHeight, 2 * ScreenWidth, 2 * ScreenHeight };
+    const ScreenArea lowerRight = { 0, 0, 2 * ScreenWidth, 2 * ScreenHeight };
     struct {
         const char* name;
         const ScreenArea* monitors; // the virtual screen; NULL: this display's
@@ -171,11 +182,17 @@
         { "wholly on the right monitor, cut", &right, 1100, 100, 200, 100, 0, 200, 100, 0, 0, { 0, 0, 0, 0 } },
         { "beyond the right monitor, keep", &right, 2000, 100, 100, 100, 1, 100, 100, 0, 0, { 0, 0, 0, 0 } },
         { "beyond the right monitor, cut", &right, 2000, 100, 100, 100, 0, 48, 100, 0, 0, { 0, 0, 0, 0 } },
+        { "across the upper monitor's edge, cut", &above, 300, -30, 200, 100, 0, 200, 100, 0, 0, { 0, 30, 200, 100 } },
+        { "beyond the upper monitor, cut", &above, 300, -800, 200, 900, 0, 200, 868, 0, -32, { 0, 768, 200, 868 } },
+        { "across the lower monitor's edge, cut", &below, 300, 700, 200, 100, 0, 200, 100, 0, 0, { 0, 0, 200, 68 } },
+        { "wholly on the lower monitor, cut", &below, 300, 800, 200, 100, 0, 200, 100, 0, 0, { 0, 0, 0, 0 } },
+        { "beyond the lower monitor, keep", &below, 300, 1500, 200, 100, 1, 200, 100, 0, 0, { 0, 0, 0, 0 } },
+        { "beyond the lower monitor, cut", &below, 300, 1500, 200, 100, 0, 200, 36, 0, 0, { 0, 0, 0, 0 } },
+        { "across the upper left corner, cut", &upperLeft, -50, -30, 300, 200, 0, 300, 200, 0, 0, { 50, 30, 300, 200 } },
+        { "across the lower right corner, cut", &lowerRight, 900, 700, 200, 100, 0, 200, 100, 0, 0, { 0, 0, 124, 68 } },
     };
     for (auto& r : rows) {
-        if (r.monitors)
-            gVirtualScreen = *r.monitors;
-        SetVirtualScreenHook(r.monitors ? VirtualScreen : NULL);
+        UseMonitors(r.monitors);
         PatternWindow window(r.x, r.y, r.w, r.h);
         window.BringToFront();
         gSettings.keepOffscreen = r.keep;
@@ -189,9 +206,19 @@
         EXPECT_EQ(pixelsOutside, CountColour(img, 0x000000, Whole(img))) << r.name;
     }
     EXPECT_TRUE(boxes.messages.empty());
-    // Whole-screen captures keep the primary screen.
-    ASSERT_EQ(CaptureKindScreen, Capture(WholeScreen));
-    EXPECT_EQ(ScreenWidth, LastImage().width);
+    // Whole-screen captures keep the primary screen, wherever the other is.
+    PatternWindow window(100, 80, 300, 200);
+    window.BringToFront();
+    for (const ScreenArea* monitors : { &left, &right, &above, &below, &upperLeft, &lowerRight }) {
+        SCOPED_TRACE(::testing::Message() << "virtual screen " << monitors->width << " x " << monitors->height
+                                          << " at " << monitors->left << ", " << monitors->top);
+        UseMonitors(monitors);
+        ASSERT_EQ(CaptureKindScreen, Capture(WholeScreen));
+        Image img = LastImage();
+        ASSERT_EQ(ScreenWidth, img.width);
+        ASSERT_EQ(ScreenHeight, img.height);
+        EXPECT_EQ(0, PatternMismatches(img, 100, 80, Area(100, 80, 400, 280)));
+    }
 }
 
 TEST_F(ScreenCaptureTest, WindowWhollyOffTheScreenInCutModeIsNotWritten) {
@@ -341,6 +368,26 @@
     }
 }
 
+// Nothing is cut from a window that other monitors show: the frame lies on
+// the button in the image.
+TEST_F(ScreenCaptureTest, FrameOfAWindowReachingOntoAnotherMonitor) {
+    const ScreenArea upperLeft = { -ScreenWidth, -ScreenHeight, 2 * ScreenWidth, 2 * ScreenHeight };
+    UseMonitors(&upperLeft);
+    PatternWindow window(-30, -20, 400, 300);
+    window.AddButton(100, 50, 80, 40);
+    window.BringToFront();
+    gSettings.keepOffscreen = 0;
+    MoveCursor(110, 50); // the button's centre
+    ASSERT_EQ(CaptureKindWindow, Capture(ActiveWindowFrame));
+    Image img = LastImage();
+    ASSERT_EQ(400, img.width);
+    ASSERT_EQ(300, img.height);
+    int stray, all;
+    RedPixels(img, Area(100, 50, 180, 90), 1, &stray, &all);
+    EXPECT_GT(all, 200);
+    EXPECT_EQ(0, stray);
+}
+
 // The cursor over another window: no frame and no cursor picture.
 TEST_F(ScreenCaptureTest, NoMarkingOverAWindowThatIsNotTheForegroundOne) {
     PatternWindow other(600, 100, 200, 200, WS_POPUP, "other");
